status() in TcpUdpPort says nothing useful about a working link. A closed port reports "CLOSED", but an open one leaves the text empty, so the user cannot tell a listening server from a client that is still connecting. For an open link, the status line should tell its state and the addresses involved, and for a server also how many clients it has. Listeners should also hear through statusChanged() when a server client joins or leaves, when an open link is closed and when a link error occurs. The "CLOSED" text and the returned value stay.

status() asks isOpen() and appends "CLOSED" to the caller's text when the answer is false. When the answer is true it appends nothing and just returns true. The contract in AbstractPort is that status() appends the one-line status to the text and answers whether the link is open. For an open link this port therefore honours only the second half.

This matters more here than it would for a port with one kind of link, because "open" covers quite different situations. A TCP client whose socket is open as a device can still be looking up the host or waiting for the connection. A server can be listening with nobody attached. A UDP socket can exist without being bound. The boolean is the same in all these cases, so the text is the only place where the difference can show.

Take a client connected to 127.0.0.1 on port 5000. Today status() returns true and leaves an empty text empty. I want it to return true and append "CONNECTED to 127.0.0.1:5000". If the same client is still waiting for its connection to localhost, the line should be "CONNECTING to localhost". In both cases, text that the caller already has in the string stays in front, because I keep using +=.

The closed branch keeps its exact text and its false result. A caller that only looks at the boolean notices nothing. A caller that takes an empty text to mean an open link would notice, but the boolean exists for that question and the contract promises a status line.

I put the wording in file-local functions, one for each kind of link, and let status() choose by m_kind. New private methods would need declarations in the header, and nothing in the wording needs private access: the sockets and the client list can be passed in. status() dereferences the pointer of the current kind only after isOpen() has returned true, so a missing socket ends in the "CLOSED" branch.

All three functions print endpoints, so address and port are joined in one helper. An IPv6 address contains colons of its own, and a port appended after another colon would be ambiguous, so such an address goes in brackets. A server listening on both protocols can also see an IPv4 peer as an IPv4-mapped IPv6 address. QHostAddress::toIPv4Address() reports through its bool argument whether the address converts, and it accepts the mapped form, so that peer prints as an ordinary IPv4 address.

For a client I go by state() instead of looking only at the peer address. QAbstractSocket gives a null peerAddress() until the connection is made, so printing it earlier would produce nonsense. While the socket looks up the host or connects, peerName() holds the name that was asked for, and that is what the user recognises. A closing socket reads "CLOSING".

What remains for a client is the unconnected state, where the QIODevice can still be open. The line then says "DISCONNECTED", followed by the socket's error string if an error is recorded. QAbstractSocket::UnknownSocketError is the value of a socket that has had no error, so I leave the string out in that case. I pass the string through simplified(), because the contract asks for one line and a line break in a system message would spoil it.

For a server the useful facts are where it listens and who is attached. With no clients on port 5000 of the loopback address, the line is "LISTENING on 127.0.0.1:5000, no clients". With one client it says "1 client:" and names the peer. With five clients it says "5 clients:", names the first three and ends with "and 2 more". Without a limit, a busy server would turn a status line into a long list, while the count still gives the full number.

UDP has no connection to report, so the line gives the local endpoint once the socket is bound, and the peer as well if the socket has been connected to one. A socket in any other state reads "UDP not bound". That is worth saying, since such a socket receives nothing although the port counts as open.

A richer text is of little use if a display has no reason to read it again. AbstractPort already declares statusChanged(), so I use that signal. newConnectSlot() emits it once the new socket is on the list and its signals are connected, so a listener that calls status() directly from its slot already sees the new client counted. removeUserFormList() emits it after the socket has left the list, and only if removeAll() really removed something. A client that disconnects after close() has already cleared m_clients therefore causes no second announcement.

close() emits finished() even when nothing was open, and that stays. For statusChanged() I want the opposite, because closing an already closed port leaves "CLOSED" as it was. The question whether the port is open has to be asked before the switch, since the branches drop the pointers. The signal goes out after the switch, when status() already answers "CLOSED", and before finished(), so finished() is still the last thing close() emits. onError() follows the same order: statusChanged() first, then error(). A listener that tears down the port on error() then finds nothing running after its slot returns.

There is one limit to be honest about. TcpUdpPort::open() currently just returns false, so the new texts only show once the port can open links. The step from connecting to connected is also not announced here, because that needs the client socket's stateChanged signal connected where the socket is created. status() itself gives the right text whenever it is asked.

A test can pin down the closed side today: a fresh port appends "CLOSED" after any existing text and returns false, and close() on it emits finished() once and statusChanged() not at all. Once links can be opened, tests should cover a server with zero, one and four clients, since four is the first count that shortens the list. They should also cover a refused client connection and an IPv6 endpoint in brackets. The comment at the top of the file lists the functions that branch on m_kind, so status() has to join that list.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between a network socket and the port interface for three kinds of link. m_kind
- * selects the branch in close(), write(), isOpen() and readMessage(). Received bytes collect in
- * m_receiveBuffer, readyRead() announces them, and readAll() hands them over and empties the
- * buffer.
+ * selects the branch in close(), write(), status(), isOpen() and readMessage(). Received bytes
+ * collect in m_receiveBuffer, readyRead() announces them, and readAll() hands them over and
+ * empties the buffer. status() describes the link in one line, and statusChanged() announces that
+ * this line may read differently now.
  */
 #include "tcpudpport.h"
 
@@ -10,9 +11,91 @@
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QSettings>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+
+namespace {
+
+// A server names this many clients in its status and only counts the others, so that the status
+// stays a short line.
+const int maxNamedClients = 3;
+
+// Address and port, joined by a colon. An IPv6 address goes in brackets, since its own colons
+// would run into the port.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    // A server listening on both protocols can see an IPv4 peer as an IPv4-mapped IPv6 address.
+    // The conversion accepts that form too, so such a peer reads as a plain IPv4 address.
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    QString host;
+    if (isIPv4)
+        host = QHostAddress(ipv4).toString();
+    else
+        host = QLatin1Char('[') + address.toString() + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+QString serverStatusText(const QTcpServer &server, const QList<QTcpSocket *> &clients)
+{
+    QString text = QStringLiteral("LISTENING on ");
+    text += endpointText(server.serverAddress(), server.serverPort());
+    const int count = int(clients.size());
+    if (count == 0)
+        return text + QStringLiteral(", no clients");
+
+    QStringList peers;
+    for (int i = 0; i < count && i < maxNamedClients; ++i)
+        peers << endpointText(clients.at(i)->peerAddress(), clients.at(i)->peerPort());
+    if (count == 1)
+        text += QStringLiteral(", 1 client: ");
+    else
+        text += QStringLiteral(", %1 clients: ").arg(count);
+    text += peers.join(QStringLiteral(", "));
+    if (count > maxNamedClients)
+        text += QStringLiteral(" and %1 more").arg(count - maxNamedClients);
+    return text;
+}
+
+QString clientStatusText(const QTcpSocket &socket)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::ConnectedState:
+        return QStringLiteral("CONNECTED to ")
+                + endpointText(socket.peerAddress(), socket.peerPort());
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        // The peer address is null until the connection is made; the name is the host asked for.
+        return QStringLiteral("CONNECTING to ") + socket.peerName();
+    case QAbstractSocket::ClosingState:
+        return QStringLiteral("CLOSING");
+    default:
+        break;
+    }
+    // The socket can still be open as a device after the connection failed or ended.
+    QString text = QStringLiteral("DISCONNECTED");
+    // UnknownSocketError is also the value of a socket that has had no error.
+    if (socket.error() != QAbstractSocket::UnknownSocketError)
+        text += QStringLiteral(": ") + socket.errorString().simplified();
+    return text;
+}
+
+QString udpStatusText(const QUdpSocket &socket)
+{
+    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+    if (!connected && socket.state() != QAbstractSocket::BoundState)
+        return QStringLiteral("UDP not bound");
+    QString text = QStringLiteral("UDP on ");
+    text += endpointText(socket.localAddress(), socket.localPort());
+    // Only a socket that was connected to a peer has one to name.
+    if (connected)
+        text += QStringLiteral(" to ") + endpointText(socket.peerAddress(), socket.peerPort());
+    return text;
+}
+
+} // namespace
 
 TcpUdpPort::TcpUdpPort(QObject *parent) : AbstractPort(parent)
 {
@@ -53,6 +136,8 @@
 
 void TcpUdpPort::close(const QString &)
 {
+    // Asked before the pointers are dropped below.
+    const bool wasOpen = isOpen(QString());
     switch (m_kind) {
     case TcpServer:
         if (m_server) {
@@ -81,6 +166,9 @@
         }
         break;
     }
+    // A port that was closed already keeps its status.
+    if (wasOpen)
+        emit statusChanged();
     // Emitted even when nothing was open.
     emit finished();
 }
@@ -112,10 +200,23 @@
 
 bool TcpUdpPort::status(QString &text)
 {
-    const bool open = isOpen(QString());
-    if (!open)
+    if (!isOpen(QString())) {
         text += QStringLiteral("CLOSED");
-    return open;
+        return false;
+    }
+    // An open link always has the object of its kind, so the pointers need no check here.
+    switch (m_kind) {
+    case TcpServer:
+        text += serverStatusText(*m_server, m_clients);
+        break;
+    case TcpClient:
+        text += clientStatusText(*m_client);
+        break;
+    case Udp:
+        text += udpStatusText(*m_udp);
+        break;
+    }
+    return true;
 }
 
 bool TcpUdpPort::isOpen(const QString &)
@@ -169,6 +270,8 @@
     // takes it off the list.
     connect(connection, &QTcpSocket::disconnected, connection, &QObject::deleteLater);
     connect(connection, &QTcpSocket::disconnected, this, &TcpUdpPort::removeUserFormList);
+    // The status names the clients, and the new one is on the list by now.
+    emit statusChanged();
 }
 
 void TcpUdpPort::readMessage()
@@ -199,11 +302,15 @@
 {
     if (auto *connection = qobject_cast<QTcpSocket *>(sender())) {
         connection->close();
-        m_clients.removeAll(connection);
+        // After close() the list is empty and the change has been announced already.
+        if (m_clients.removeAll(connection) > 0)
+            emit statusChanged();
     }
 }
 
 void TcpUdpPort::onError()
 {
+    // error() comes last, since a listener may tear the port down in answer to it.
+    emit statusChanged();
     emit error(CommunicationError);
 }
